When start-up waits for a debugger, the output console shows one line and then nothing, however long the wait lasts. It never says whether a debugger arrived, and a connection that drops again during the wait goes unmentioned there. The link is polled about every millisecond for the whole wait, and taking the wait request back does not end a wait in progress. Make the wait report that it is still going and how it ended, with the time it took. Also poll less often while the link stays quiet, and stop once the request is withdrawn.

The start-up wait is a flag and a loop. `Debug_WaitForDebugger` returns if the flag is clear or there is no server. Otherwise it prints "Waiting for debugger to connect...", then polls and sleeps `kConnectWaitMicroseconds` until the server is gone or `g_Connected` is true. After that it clears the flag. Everything the user learns from the output console is that first line.

The ending is silent on that console too. `Debug_SetConnected` does write "Debugger connected", but to `g_pDebugConsole`, and the debug console stays silent unless "-debugoutput" was given. So a developer who starts the runner with the wait flag and forgets the IDE sees one line and a program that looks hung. When the IDE does connect, the output console does not confirm it.

The second weakness is in the loop condition, which tests `g_Server` and `g_Connected` but not `g_WaitForDebugger`. If something reached from `Debug_Poll` calls `Debug_SetWaitForDebugger(false)` and leaves the server in place, the flag is cleared and the loop carries on regardless. The debug server does make that call; it probably does so while it shuts down and removes its entries as well, which would hide the problem today. The setter should still mean what its name says during the wait.

The third is the fixed sleep of 1000 microseconds. It suits the first moments, when an IDE may be about to connect. It is wasteful when somebody leaves the runner waiting for minutes, because the server is then polled up to a thousand times a second for nothing.

I keep the state of the wait together in one small struct, `StartupWait`: whether the wait is wanted, whether the loop is running, when it started, since when the link has been quiet, when the next reminder is due and how many connections were lost. The old flag becomes its `wanted` member, so the setter and the loop read the same value. The loop condition moves into `Wait_Goes`, which needs `wanted`, a server and no connection; clearing the request therefore ends the wait after the poll in which it happens.

For the sleep I considered doubling it on each poll, but from 1 ms that reaches any sensible ceiling within a handful of polls, long before the link can be called quiet. Two fixed rates with a threshold would work but would jump. Taking a thousandth of the quiet time, clamped between 1000 and 16000 microseconds, needs no extra state beyond the time itself. The sleep stays at 1 ms for the first second, is 5 ms after five seconds, and stays at 16 ms from sixteen seconds on. A connecting IDE then waits at most about 16 ms longer for a poll, which nobody notices.

The order inside the loop matters. If I polled first and printed the reminder afterwards, a debugger that connected in that very poll could be followed by a line claiming that we are still waiting. So each pass reads the clock, reminds if due, sleeps and polls last, and the condition is tested directly after the poll. The first poll comes about a millisecond later than now, and in exchange the loop no longer sleeps once more after the connection is made.

Take a developer who connects 47 seconds after start. Under the present lines the output console shows the waiting line only, and the loop makes up to about 47000 polls. Under the new lines it shows the waiting line, then "Still waiting for debugger after 30 s", then "Debugger connected after 47 s". Ignoring the time a poll itself takes, the number of polls falls to under 6000, since the last thirty seconds run at 16 ms each.

Take a withdrawal as the second example: the request is cleared during a poll 5 seconds in, with the server still installed and no debugger connected. The present loop keeps polling until a debugger comes or the server goes. The new loop stops right after that poll and prints "Stopped waiting for debugger after 5 s". The same line serves when the server itself goes. I word it neutrally and do not promise that the game starts, because the server may be going as part of a shutdown.

A connection can also come and go inside one poll. The loop then never sees `g_Connected` set and rightly keeps waiting, as it does today, but the user should learn that the IDE did reach the runner. `Debug_SetConnected` is the place that sees the change, so while the wait runs it counts a transition from connected to not connected and restarts the quiet time, because another attempt is likely soon. Later reminders then carry the count. The test has to stand before `g_Connected` is overwritten, and it requires the old value to be true, so that a redundant call with false counts nothing.

The times come from `g_Clock`, the link's own clock, because tests can replace it and so reach the 30 second reminder without spending 30 seconds. That brings one trap: `Debug_SetClock` may be called while the loop runs, and a start time from one clock means nothing on another. So during a wait the setter reads the old clock, installs the new one and shifts the three stored times by the difference. The elapsed time carries over; outside a wait the setter does no more than before.

A clock that stands still is safe as well. The quiet time stays 0, the clamp gives 1000 microseconds and no reminder falls due, so the loop behaves as it does now. If a debugger is connected before the wait begins, the loop body does not run and the waiting line is followed by "Debugger connected after 0 s". That extra line is a visible change, but it is true and I see no reason for a special case.

The rest of the interface keeps its shape. `Debug_SetWaitForDebugger` and `Debug_WaitForDebugger` have the same signatures, the first message keeps its text, and the early return without a request or a server stays. The messages `Debug_SetConnected` sends to the debug console are untouched. The only new dependency is `<algorithm>` for `std::clamp`.

A test can install entries whose `poll` advances a fake clock and, at a chosen time, connects, clears the request or removes the entries. It should pin down that each of the three ends the wait, that the closing line matches the case and its seconds, and that a reminder appears once 30 fake seconds have passed and not before. Two more cases are worth having: a connect followed by a disconnect in one poll keeps the wait going and shows up in the next reminder, and a clock swapped in the middle of the wait leaves the reported seconds continuous.

@@ -1,4 +1,6 @@
 #include "Files/Debug/Debug_NetworkInterface.h"
+
+#include <algorithm>
 
 #include "Files/Code/GC/GC.h"
 #include "Files/Code/VM/VM.h"
@@ -17,10 +19,77 @@
 int64_t (*g_Clock)() = Timing_Microseconds;
 bool g_Connected = false;
 bool g_RestartPending = false;
-bool g_WaitForDebugger = false;
 int64_t g_EvaluationStepsLeft = 0;
 
+// The start-up wait for a debugger; its times are the link clock's.
+struct StartupWait {
+    bool wanted = false;
+    // Set while Debug_WaitForDebugger is in its loop.
+    bool running = false;
+    int64_t started = 0;
+    // The start, or the last connection lost since: the sleeps grow from here.
+    int64_t quietSince = 0;
+    int64_t nextReminder = 0;
+    int32_t lostConnections = 0;
+};
+StartupWait g_Wait;
+
+// The wait sleeps a thousandth of the quiet time between two polls, within
+// these bounds.
 constexpr int64_t kConnectWaitMicroseconds = 1000;
+constexpr int64_t kConnectWaitMostMicroseconds = 16000;
+constexpr int64_t kConnectWaitShare = 1000;
+constexpr int64_t kWaitReminderMicroseconds = 30000000;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+void Wait_Begin()
+{
+    const int64_t now = g_Clock();
+    g_Wait.running = true;
+    g_Wait.started = now;
+    g_Wait.quietSince = now;
+    g_Wait.nextReminder = now + kWaitReminderMicroseconds;
+    g_Wait.lostConnections = 0;
+}
+
+bool Wait_Goes()
+{
+    return g_Wait.wanted && g_Server && !g_Connected;
+}
+
+int32_t Wait_Seconds(int64_t now)
+{
+    return int32_t((now - g_Wait.started) / kMicrosecondsPerSecond);
+}
+
+int64_t Wait_SleepTime(int64_t now)
+{
+    return std::clamp((now - g_Wait.quietSince) / kConnectWaitShare, kConnectWaitMicroseconds,
+                      kConnectWaitMostMicroseconds);
+}
+
+void Wait_Remind(int64_t now)
+{
+    if (now < g_Wait.nextReminder)
+        return;
+    g_Wait.nextReminder = now + kWaitReminderMicroseconds;
+    if (g_Wait.lostConnections > 0)
+        g_pOutputConsole->Output("Still waiting for debugger after %d s (connections lost: %d)\n", Wait_Seconds(now),
+                                 g_Wait.lostConnections);
+    else
+        g_pOutputConsole->Output("Still waiting for debugger after %d s\n", Wait_Seconds(now));
+}
+
+void Wait_End()
+{
+    const int32_t seconds = Wait_Seconds(g_Clock());
+    g_Wait.running = false;
+    g_Wait.wanted = false;
+    if (g_Server && g_Connected)
+        g_pOutputConsole->Output("Debugger connected after %d s\n", seconds);
+    else
+        g_pOutputConsole->Output("Stopped waiting for debugger after %d s\n", seconds);
+}
 
 }  // namespace
 
@@ -41,7 +110,15 @@
 
 void Debug_SetClock(int64_t (*clock)())
 {
+    const int64_t before = g_Wait.running ? g_Clock() : 0;
     g_Clock = clock ? clock : Timing_Microseconds;
+    if (!g_Wait.running)
+        return;
+    // The wait's times move to the new clock; the time waited carries over.
+    const int64_t shift = g_Clock() - before;
+    g_Wait.started += shift;
+    g_Wait.quietSince += shift;
+    g_Wait.nextReminder += shift;
 }
 
 // The interpreter keeps no step history to shift and no watch slots to
@@ -70,6 +147,12 @@
 {
     if (!g_Server)
         return;
+    // Lost within the poll that made it: the wait goes on, and the IDE may
+    // soon try again.
+    if (g_Wait.running && g_Connected && !connected) {
+        ++g_Wait.lostConnections;
+        g_Wait.quietSince = g_Clock();
+    }
     g_Connected = connected;
     g_VMDebugLoop = connected;
     g_pDebugConsole->Output(connected ? "Debugger connected\n" : "Debugger disconnected\n");
@@ -179,19 +262,24 @@
 
 void Debug_SetWaitForDebugger(bool wait)
 {
-    g_WaitForDebugger = wait;
-}
-
+    g_Wait.wanted = wait;
+}
+
+// The poll comes last in the loop, so that no reminder follows the
+// connection it made.
 void Debug_WaitForDebugger()
 {
-    if (!g_WaitForDebugger || !g_Server)
+    if (!g_Wait.wanted || !g_Server)
         return;
     g_pOutputConsole->Output("Waiting for debugger to connect...\n");
-    while (g_Server && !g_Connected) {
+    Wait_Begin();
+    while (Wait_Goes()) {
+        const int64_t now = g_Clock();
+        Wait_Remind(now);
+        host::SleepMicroseconds(Wait_SleepTime(now));
         Debug_Poll();
-        host::SleepMicroseconds(kConnectWaitMicroseconds);
     }
-    g_WaitForDebugger = false;
+    Wait_End();
 }
 
 void Debug_EmptyHook() { }
